The trade message tests check single messages, but not the state that the handler keeps across one log-in. Please cover that state: a repeated exchange trade counts once until the session's trades are cleared, and a trade is marked as new only when it is live and the trade download is over. Also check that end-of-day positions are held from the start message until they are taken, in record order, and that these messages reach the handler through the access dispatch. Mistakes here would show wrong trades or positions after a reconnect, with no failing test.

CTradeMessages is more than a set of decoders. Between log-in and log-out it keeps a set of session trades, a map of end-of-day positions and a flag that says whether such positions are being held. The login reply empties the trade set, and the close of the end-of-day sequence takes the positions. I want tests that send several messages in a row and look at this state after each step, because a mistake in it does not show in a single message.

The end-of-day case comes closest today. It sends position 1, then the start message, then position 2, and checks that the position messages hold one position and the handler holds the other. It infers the switch from where the positions land and does not ask EodPositionsOn directly. It also stops while the positions are still held, so the way out of that state is untested. I ask the flag on both sides of the start message, which makes the cause of a failure plain.

For the way out I need TakeEodPositions. Its contract is that it returns the queued positions in record number order and switches the queue off in one step. A useful test therefore sends the positions out of order. I send record 3 first and record 2 second, then take them. If the result followed arrival order, record 3 would be at the front, so the reversed arrival is what gives the order check its value.

To tell the two taken positions apart I need a field that differs between them. EodMessage writes the client id "C1" in each message, and the handler fills an empty user id from the client id. With the present helper, records 3 and 2 therefore both end up with the user id "C1", and an order check on that field would pass either way round. When the client id can be given per message, record 2 carries "C2" and record 3 carries "C3", so the taken list must read "C2", then "C3".

I could compare quantities instead, since the helper already takes them. However, with expiry merging on, the buy quantity is cleared, and how the other quantity fields behave for a held position is something I would have to check first. The user id depends only on the client id in the same message. Giving the new parameter the default "C1" means that existing calls of EodMessage compile unchanged and send the same bytes as before.

After the take, one more position shows what the switch does. Record 4 with client id "C4" must go straight to the position messages, as a position before any start message does. So the fake holds exactly one position, with the user id "C4". I leave out a check that the handler's own map is empty after the take. That is probably so, but the contract only promises the returned positions and the queue switched off.

The session trade set needs a trade that arrives twice. The identity of a session trade consists of the security, the exchange, the exchange order and trade numbers and the exchange trade time. KORVTradeID is not part of it. The sharpest repeat is therefore one with a different KORVTradeID, because a handler that compared that id by mistake would count two trades, while an exact copy of the message would hide the mistake.

In concrete values, the first message is trade 5 with order "O1" and exchange trade "T1", and the second is trade 7 with the same order and exchange trade. SessionTradeCount must then be 1. A third message, trade 6 with "O1" and "T2", shares the order but is another exchange trade, so the count must become 2. This third message also guards against the opposite mistake, an identity that stops at the order number.

ClearSessionTrades must then bring the count to 0. The trade store is a separate matter. It keeps what it has stored, and it drops a trade it has already seen. So after the clear I still expect two trades under "SERVER1", with number 5 among them and number 7 absent. That keeps a reset of the session's set from being confused with a reset of the stored trades, which would lose the day's trades at each new log-in.

The new-trade mark depends on two conditions, namely that the message is live and that the trade download is over. Testing only the case where both hold would also pass for a handler that always sets the mark. I therefore use three trades. A live one during the download must leave NewTradeArrived false, a downloaded one after the download must leave it false as well, and only a live one after the download may set it.

Each of those three trades has its own order and exchange trade number. If I reused one trade, the handler could recognise the later ones as repeats, and then a missing mark would say nothing about the two conditions. The order also matters: since nothing in the test resets the mark, the case that sets it has to come last. I pass the live flag directly to OnTrade, so one message builder serves both kinds of trade.

Direct calls to the handler do not show that the session can reach it. Register is meant to add the rows for these messages to CAccessDispatch, and a forgotten row would send the message to the path for unmatched codes while the direct tests kept passing. I check that the six codes this file already uses have a row. Then I send a downloaded trade, a price update, a start message and a position through OnMessage.

The presence of rows alone is too weak, because two codes could be registered with each other's handlers. The effects settle that for the four messages sent. The trade must raise the session count to 1 and leave the new-trade mark off, which also shows that the row treats the trade as downloaded. The price message must set the upper band to 101.25, and the position that follows the start message must be held by the handler and not reach the position messages.

The trade messages for these cases differ only in three identifiers, so one small builder function beside EodMessage's pattern keeps them readable. It names the fixture's own contract, so contract linking works as in normal use. The production code stays as it is, and so do the existing expectations. If one of the new checks fails, the handler's behaviour should be compared with its described contract before anyone adjusts the test.

@@ -129,6 +129,54 @@
     EXPECT_EQ(ByValue(stored.begin()->second.StrikePrice), 22000);
 }
 
+// A trade of the fixture's contract. The order and trade numbers are the exchange's; id is the
+// KORVTradeID under which the store files the trade.
+MessageBuilder ContractTrade(std::int32_t id, const std::string& orderID, const std::string& tradeID)
+{
+    MessageBuilder m(MSG_TRADE_DOWNLOAD_RECORD);
+    m.Int(Tag::KORVTradeID, id).Text(Tag::ExchangeOrderID, orderID).Text(Tag::ExchangeTradeID, tradeID).End();
+    m.Text(Tag::Exchange, "NSEFO").Text(Tag::SecurityID, "35001");
+    return m;
+}
+
+// The repeat carries another KORVTradeID on purpose: only the exchange's numbers make it the same
+// trade. The third trade shares the order but not the trade number, so it counts.
+TEST_F(TradeFixture, ARepeatedTradeCountsOnceUntilTheSessionTradesAreCleared)
+{
+    auto first = ContractTrade(5, "O1", "T1");
+    handler->OnTrade(first.Reader(), false);
+    auto repeated = ContractTrade(7, "O1", "T1");
+    handler->OnTrade(repeated.Reader(), false);
+    EXPECT_EQ(handler->SessionTradeCount(), 1u);
+    auto other = ContractTrade(6, "O1", "T2");
+    handler->OnTrade(other.Reader(), false);
+    EXPECT_EQ(handler->SessionTradeCount(), 2u);
+    handler->ClearSessionTrades();
+    EXPECT_EQ(handler->SessionTradeCount(), 0u);
+    // Clearing the session's set leaves the store alone.
+    const auto stored = trades.CopyOwnerTrades("SERVER1");
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.count(5), 1u);
+    EXPECT_EQ(stored.count(7), 0u);
+}
+
+// Three different trades, so none is passed over as a repeat. The one that sets the mark comes
+// last, since nothing here resets it.
+TEST_F(TradeFixture, OnlyALiveTradeAfterTheDownloadIsMarkedNew)
+{
+    net.SetTradeDownloadActive(true);
+    auto during = ContractTrade(1, "O1", "T1");
+    handler->OnTrade(during.Reader(), true);
+    EXPECT_FALSE(net.NewTradeArrived());
+    net.SetTradeDownloadActive(false);
+    auto downloaded = ContractTrade(2, "O2", "T2");
+    handler->OnTrade(downloaded.Reader(), false);
+    EXPECT_FALSE(net.NewTradeArrived());
+    auto live = ContractTrade(3, "O3", "T3");
+    handler->OnTrade(live.Reader(), true);
+    EXPECT_TRUE(net.NewTradeArrived());
+}
+
 // A client id applies to the trade id last read before it. NOBODY comes before any id, NONE
 // follows id 6, which is not stored, and NEW follows id 5. The order id in between must not break
 // the link between 5 and NEW.
@@ -175,14 +223,14 @@
 // Sends the client id before an empty user id. That order matters, because the handler fills an
 // empty user id from the client id it has already read.
 MessageBuilder EodMessage(std::int32_t recordNumber, std::int32_t buy, double buyAmount, std::int32_t sell,
-                          double sellAmount, double multiplier)
+                          double sellAmount, double multiplier, const std::string& clientID = "C1")
 {
     MessageBuilder m(MSG_EOD_POSITION);
     m.Int(Tag::ServerRecordNumber, recordNumber)
         .Text(Tag::Exchange, "NSEFO")
         .Text(Tag::SecurityID, "35001")
         .Text(Tag::SecurityType, "OPTIDX");
-    m.Text(Tag::Symbol, "NIFTY").Text(Tag::ClientID, "C1").Text(Tag::UserID, "");
+    m.Text(Tag::Symbol, "NIFTY").Text(Tag::ClientID, clientID).Text(Tag::UserID, "");
     m.Int(Tag::BuyQuantity, buy)
         .Value<double>(Tag::BuyAmount, buyAmount)
         .Int(Tag::SellQuantity, sell)
@@ -234,8 +282,10 @@
 {
     auto before = EodMessage(1, 10, 1000, 0, 0, 1);
     handler->OnEodPosition(before.Reader());
+    EXPECT_FALSE(handler->EodPositionsOn());
     MessageBuilder start(MSG_EOD_POSITIONS_START);
     handler->OnEodPositionsStart(start.Reader());
+    EXPECT_TRUE(handler->EodPositionsOn());
     auto after = EodMessage(2, 10, 1000, 0, 0, 1);
     handler->OnEodPosition(after.Reader());
     EXPECT_EQ(positionMessages.EodPositions().size(), 1u);
@@ -244,6 +294,29 @@
     // Not in the master's name index: marked so it is not looked up again.
     EXPECT_EQ(handler->EodPositions().at(2).SecurityID[0], '~');
     EXPECT_EQ(positionMessages.EodPositions()[0].record.InstrumentClass, VRK::Base::InstrumentClassFromText("OPTIDX"));
+}
+
+// Record 3 arrives before record 2, so arrival order and record order differ. The user id, filled
+// from each message's client id, tells the positions apart.
+TEST_F(TradeFixture, TakingTheEndOfDayPositionsEndsTheHolding)
+{
+    MessageBuilder start(MSG_EOD_POSITIONS_START);
+    handler->OnEodPositionsStart(start.Reader());
+    auto third = EodMessage(3, 10, 1000, 0, 0, 1, "C3");
+    handler->OnEodPosition(third.Reader());
+    auto second = EodMessage(2, 10, 1000, 0, 0, 1, "C2");
+    handler->OnEodPosition(second.Reader());
+    const std::vector<EodPositionRecord> taken = handler->TakeEodPositions();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(FieldText(taken[0].UserID), "C2");
+    EXPECT_EQ(FieldText(taken[1].UserID), "C3");
+    EXPECT_FALSE(handler->EodPositionsOn());
+    // A later position goes straight to the position messages again.
+    auto later = EodMessage(4, 10, 1000, 0, 0, 1, "C4");
+    handler->OnEodPosition(later.Reader());
+    const auto passedOn = positionMessages.EodPositions();
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(FieldText(passedOn[0].record.UserID), "C4");
 }
 
 TEST_F(TradeFixture, MasterRecordsThroughTheDispatch)
@@ -263,5 +336,33 @@
     EXPECT_EQ(masters.Find("MCX"), nullptr);
 }
 
+// A row alone could lead to the wrong handler, so four messages are also followed to their effect.
+TEST_F(TradeFixture, TradeMessagesThroughTheDispatch)
+{
+    CAccessDispatch dispatch({});
+    handler->Register(dispatch);
+    const MessageCode codes[] = {MSG_TRADE_DOWNLOAD_RECORD, MSG_POSITION_TRADE,      MSG_TRADE_CLIENT_CHANGE,
+                                 MSG_CONTRACT_PRICES,       MSG_EOD_POSITIONS_START, MSG_EOD_POSITION};
+    for (const MessageCode code : codes)
+        EXPECT_TRUE(dispatch.HasRow(code)) << code;
+
+    auto trade = ContractTrade(5, "O1", "T1");
+    dispatch.OnMessage(trade.Reader());
+    EXPECT_EQ(handler->SessionTradeCount(), 1u);
+    EXPECT_FALSE(net.NewTradeArrived());  // downloaded, not live
+
+    MessageBuilder prices(MSG_CONTRACT_PRICES);
+    prices.Value<double>(Tag::UpperBand, 101.25).Text(Tag::Exchange, "NSEFO").Text(Tag::SecurityID, "35001").End();
+    dispatch.OnMessage(prices.Reader());
+    EXPECT_EQ(ByValue(contract->UpperBand), 101.25);
+
+    MessageBuilder start(MSG_EOD_POSITIONS_START);
+    dispatch.OnMessage(start.Reader());
+    auto position = EodMessage(1, 10, 1000, 0, 0, 1);
+    dispatch.OnMessage(position.Reader());
+    EXPECT_EQ(handler->EodPositions().size(), 1u);
+    EXPECT_TRUE(positionMessages.EodPositions().empty());
+}
+
 }  // namespace
 }  // namespace VRK::Net::Test
